The in-memory desktop's tests say a lot about calls that fail and about the text a watcher sees, but little about what a successful call does. Setting a tray entry's text is only checked for success, and several window operations have no watched text pinned. Please cover the effects: each window-changing operation alters the window it names and not another, and alters nothing when refused. Queries return the monitors, cursor and window state the owner set. Tray choices and window events reach the right handler. Other shell tests rely on this desktop, so a silent no-op here would mislead them.

The weakness is easiest to see in the tray test. It calls `tray.set_text("status", "已连接")` and expects success, and the next line already moves on to `is_checked("hud")`. Nothing there reads the text back. A `set_text` that found the entry, returned success and stored nothing would satisfy that line. The desktop offers `tray_text`, so one more expectation settles it.

The watcher table has the same bias. A row such as the one for `show` checks that the call succeeds and that the watcher sees "show hud". That is a statement about the report of the call, not about the window. The table also has no row for `hide`, `unminimize`, `focus`, `set_visible_on_all_workspaces`, `set_webview_background_color`, `position`, `theme` or `available_monitors`, so their watched texts are not pinned there.

This matters because `InMemoryDesktop` stands in for a real desktop: the loopback host runs over it and so does the shell's `FakeHost`. If one of its operations quietly does nothing, a shell test that reads the window afterwards fails for a reason far from the cause, or passes by accident. This file is the right place to catch that.

For the window operations I want one description of each change that serves two tests. Each entry holds the operation's name, a starting state in which the change is still to be made, the call itself, and a predicate that tells whether the change has been made. One test carries the call out and expects the predicate to hold; the other has the watcher refuse the call and expects it not to hold. Writing ten operations out twice by hand would invite the two lists to drift apart.

The starting state has to belong to the entry, because the operations pull in opposite directions. `show` needs a hidden window and `hide` needs a visible one, so a single window shared by all entries would make the result depend on their order. I therefore build a fresh desktop for every entry. I also assert that the predicate is false before the call, so that an entry whose starting state already satisfies it fails at once instead of proving nothing.

Both the main window and the hud window start in the same state, and the call names only the hud window. Take `hide`: both windows start with `visible` true, and after `hide("hud")` the hud window has `visible` false while the main window still has it true. An implementation that ignored the label and changed every window would fail on that last check. For `set_position` both windows start at 0,0, and only the hud window ends at 634,708.

I considered adding effect checks to the watcher table instead. Its rows run one after another on one desktop with one window, and each carries a call and a watched text. Effects would need a starting state per row and a second window, which would blur what that table is for. I leave its shape alone and only add the missing rows. Their texts follow the documented form of operation, label and optional detail, so switching all workspaces on reads "set_visible_on_all_workspaces hud on", and the webview colour is left out just as the window's background colour is.

The order of the new rows deserves a little care. I put `unminimize` and `focus` straight after `show`, and `hide` after those, so that no row asks for focus on a window that the previous row has hidden. I don't expect the in-memory desktop to mind, but the table should not rest on that question.

The queries need values that tell a right answer from a lucky one. With two monitors, I make the second one primary and put the main window on the first. `primary_monitor` must then give the right-hand monitor and `current_monitor("main")` the left-hand one, so code that always took the first monitor would fail. The hud window has no monitor, and its answer must be a successful call holding no monitor. That is a different thing from a failed call, which is why those expectations unwrap the outer result with `value()` first. Before any monitor is set, the list is empty and there is no primary one.

For tray choices, the documented rule is that a check item toggles its mark first and the handler runs afterwards. Looking at the mark after `click` returns cannot show that order. The handler in the new test therefore records the id together with the mark as it stands at that moment. With "hud" starting unchecked, the first choice records true, the second records false, and choosing the plain "status" entry records its own id with the mark still false.

That handler calls back into the desktop through `tray_checked`. This only works if `click` does not hold the desktop's lock while the handler runs. The header says that only the watcher must not call the desktop, and the shell's own tray handler probably uses the host too, so I take this to be part of the contract. The same test also calls `set_checked` and expects no record, since a tray choice comes only from the owner's `click`.

Window events have two rules worth pinning: a window has one handler, so a later registration replaces the earlier one, and an event goes to the window it was sent to. I give the main window a handler, register two in turn for the hud window, and send an event after each registration. The expected record names the first handler, then the second, then the main window's, so a handler that was added rather than replaced would show up as an extra item. The close request must also leave the hud window visible, because the handler decides.

The tray test also gains failure cases that complete the ones beside it. Before a menu is installed, `set_text` is already expected to fail; `set_checked` and `is_checked` should fail as well, and `tray_spec` should hold nothing. Likewise, an id missing from the installed menu, such as "quit", should fail for all three calls and not just for `set_text`.

There are two limits I keep on purpose. I don't check whether focusing one window takes focus from another, because neither window starts focused and no comment I can rely on settles it. I also don't compare the wording of the desktop's own errors; only the watcher's "refused" is compared, since the test supplies that text itself. The file's opening comment lists what the tests cover, so it has to mention the handlers too.

@@ -1,10 +1,16 @@
 // The desktop without native windows, through the shell's Host interfaces: its windows, the tray
-// menu, the file dialog's answer, the icon, and what a watcher sees of each call.
+// menu, the file dialog's answer, the icon, what a watcher sees of each call, and what reaches a
+// handler when the owner sends a window event or makes a tray choice.
 #include "kestrival/shell/in_memory_desktop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrival::shell {
 namespace {
@@ -45,10 +51,97 @@
   }
 }
 
+using WindowState = InMemoryDesktop::Window;
+
+constexpr Rgba tint{.r = 1, .g = 2, .b = 3, .a = 4};
+
+// One operation that changes a window, under the name a watcher sees. In the state `before` the
+// change is still to be made; `made` tells whether it has been.
+struct WindowChange {
+  std::string operation;
+  WindowState before;
+  std::function<HostResult<void>(Windows&)> call;
+  std::function<bool(const WindowState&)> made;
+};
+
+// Every operation that changes a window, each called for the hud window.
+std::vector<WindowChange> window_changes() {
+  return {
+      {"show", {}, [](Windows& w) { return w.show("hud"); },
+       [](const WindowState& hud) { return hud.visible; }},
+      {"hide", {.visible = true}, [](Windows& w) { return w.hide("hud"); },
+       [](const WindowState& hud) { return !hud.visible; }},
+      {"unminimize", {.minimized = true}, [](Windows& w) { return w.unminimize("hud"); },
+       [](const WindowState& hud) { return !hud.minimized; }},
+      {"focus", {.visible = true}, [](Windows& w) { return w.focus("hud"); },
+       [](const WindowState& hud) { return hud.focused; }},
+      {"set_shadow", {.shadow = true}, [](Windows& w) { return w.set_shadow("hud", false); },
+       [](const WindowState& hud) { return !hud.shadow; }},
+      {"set_background_color", {},
+       [](Windows& w) { return w.set_background_color("hud", tint); },
+       [](const WindowState& hud) { return hud.background == tint; }},
+      {"set_webview_background_color", {},
+       [](Windows& w) { return w.set_webview_background_color("hud", tint); },
+       [](const WindowState& hud) { return hud.webview_background == tint; }},
+      {"set_always_on_top", {}, [](Windows& w) { return w.set_always_on_top("hud", true); },
+       [](const WindowState& hud) { return hud.always_on_top; }},
+      {"set_visible_on_all_workspaces", {},
+       [](Windows& w) { return w.set_visible_on_all_workspaces("hud", true); },
+       [](const WindowState& hud) { return hud.all_workspaces; }},
+      {"set_position", {}, [](Windows& w) { return w.set_position("hud", {634, 708}); },
+       [](const WindowState& hud) { return hud.position == Point{634, 708}; }},
+  };
+}
+
+// Both windows start alike, so a call that ignored its label would show on the main window.
+TEST(InMemoryDesktop, AWindowOperationChangesTheWindowItNamesAndNoOther) {
+  for (const auto& change : window_changes()) {
+    SCOPED_TRACE(change.operation);
+    InMemoryDesktop desktop;
+    desktop.add_window(std::string(main_window), change.before);
+    desktop.add_window(std::string(hud_window), change.before);
+    ASSERT_FALSE(change.made(desktop.window("hud"))) << "the start must differ from the outcome";
+    EXPECT_TRUE(change.call(desktop.windows()));
+    EXPECT_TRUE(change.made(desktop.window("hud")));
+    EXPECT_FALSE(change.made(desktop.window("main")));
+  }
+}
+
+TEST(InMemoryDesktop, TheQueriesAnswerWithWhatTheOwnerSet) {
+  InMemoryDesktop desktop;
+  Windows& windows = desktop.windows();
+  EXPECT_TRUE(windows.available_monitors().value().empty());
+  EXPECT_EQ(windows.primary_monitor().value(), std::nullopt);
+
+  const Monitor left{.name = "left", .bounds = {0, 0, 1920, 1080}};
+  const Monitor right{.name = "right", .bounds = {1920, 0, 2560, 1440}, .scale_factor = 2.0};
+  // The second monitor is the primary one, so taking the first for it would show.
+  desktop.set_monitors({left, right}, 1);
+  desktop.set_cursor({5, 6});
+  desktop.add_window(
+      std::string(main_window),
+      {.visible = true, .position = {3, 4}, .theme = Appearance::Dark, .monitor = 0});
+  desktop.add_window(std::string(hud_window), {});
+  EXPECT_EQ(windows.available_monitors().value(), (std::vector<Monitor>{left, right}));
+  EXPECT_EQ(windows.primary_monitor().value(), right);
+  EXPECT_EQ(windows.current_monitor("main").value(), left);
+  // A window on no monitor is a successful answer without a monitor, not a failed call.
+  EXPECT_EQ(windows.current_monitor("hud").value(), std::nullopt);
+  EXPECT_EQ(windows.cursor_position().value(), (Point{5, 6}));
+  EXPECT_EQ(windows.is_visible("main"), true);
+  EXPECT_EQ(windows.is_visible("hud"), false);
+  EXPECT_EQ(windows.position("main").value(), (Point{3, 4}));
+  EXPECT_EQ(windows.theme("main").value(), Appearance::Dark);
+  EXPECT_EQ(windows.theme("hud").value(), Appearance::Light);
+}
+
 TEST(InMemoryDesktop, TheTrayMenuIsStateFoundInSubmenusToo) {
   InMemoryDesktop desktop;
   Tray& tray = desktop.tray();
   EXPECT_FALSE(tray.set_text("status", "x")) << "no menu yet";
+  EXPECT_FALSE(tray.set_checked("hud", true)) << "no menu yet";
+  EXPECT_FALSE(tray.is_checked("hud")) << "no menu yet";
+  EXPECT_FALSE(desktop.tray_spec().has_value());
   TraySpec spec{.id = "kestrival-tray"};
   // "status" sits at the top level and "hud" one level down, so finding "hud" later proves that
   // the search enters submenus.
@@ -58,6 +151,7 @@
                 .children = {{.kind = TrayEntry::Kind::Check, .id = "hud", .checked = true}}}};
   ASSERT_TRUE(tray.install(std::move(spec)));
   EXPECT_TRUE(tray.set_text("status", "已连接"));
+  EXPECT_EQ(desktop.tray_text("status"), "已连接");
   EXPECT_EQ(tray.is_checked("hud"), true);
   ASSERT_TRUE(tray.set_checked("hud", false));
   // The result holds a value, and that value is false. A bare EXPECT_FALSE would test whether
@@ -68,6 +162,33 @@
   // differs from being unchecked.
   EXPECT_FALSE(tray.is_checked("status"));
   EXPECT_FALSE(tray.set_text("quit", "退出")) << "no such entry";
+  EXPECT_FALSE(tray.set_checked("quit", true)) << "no such entry";
+  EXPECT_FALSE(tray.is_checked("quit")) << "no such entry";
+}
+
+TEST(InMemoryDesktop, ATrayChoiceTogglesACheckItemBeforeTheHandlerRuns) {
+  InMemoryDesktop desktop;
+  // Each choice's id with the mark of "hud" as the handler finds it: read after click() returned,
+  // the mark could not show which of the two came first.
+  std::vector<std::pair<std::string, bool>> chosen;
+  TraySpec spec{.id = "kestrival-tray"};
+  spec.menu = {{.id = "status", .text = "未连接"},
+               {.kind = TrayEntry::Kind::Submenu,
+                .text = "设置",
+                .children = {{.kind = TrayEntry::Kind::Check, .id = "hud"}}}};
+  spec.on_menu_event = [&](std::string_view id) {
+    chosen.emplace_back(std::string(id), desktop.tray_checked("hud"));
+  };
+  ASSERT_TRUE(desktop.tray().install(std::move(spec)));
+  desktop.click("hud");
+  desktop.click("hud");
+  desktop.click("status");
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"hud", true}, {"hud", false}, {"status", false}};
+  EXPECT_EQ(chosen, expected);
+  // Setting the mark from the program is no choice of the user's.
+  EXPECT_TRUE(desktop.tray().set_checked("hud", true));
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST(InMemoryDesktop, TheDialogAnswersWhatItWasToldLastAndTheIconTakesOnlyAnImage) {
@@ -133,23 +254,34 @@
     Watched watched;
   } cases[] = {
       {[&] { return windows.show("hud").has_value(); }, {"show", "show hud"}},
+      {[&] { return windows.unminimize("hud").has_value(); }, {"unminimize", "unminimize hud"}},
+      {[&] { return windows.focus("hud").has_value(); }, {"focus", "focus hud"}},
+      {[&] { return windows.hide("hud").has_value(); }, {"hide", "hide hud"}},
       {[&] { return windows.set_shadow("hud", false).has_value(); },
        {"set_shadow", "set_shadow hud off"}},
       {[&] { return windows.set_always_on_top("hud", true).has_value(); },
        {"set_always_on_top", "set_always_on_top hud on"}},
       {[&] { return windows.set_background_color("hud", {}).has_value(); },
        {"set_background_color", "set_background_color hud"}},
+      {[&] { return windows.set_webview_background_color("hud", {}).has_value(); },
+       {"set_webview_background_color", "set_webview_background_color hud"}},
+      {[&] { return windows.set_visible_on_all_workspaces("hud", true).has_value(); },
+       {"set_visible_on_all_workspaces", "set_visible_on_all_workspaces hud on"}},
       {[&] {
          return windows.set_position("hud", {634, 708}).has_value();
        },
        {"set_position", "set_position hud 634,708"}},
       {[&] { return windows.is_visible("hud").has_value(); }, {"is_visible", "is_visible hud"}},
+      {[&] { return windows.position("hud").has_value(); }, {"position", "position hud"}},
+      {[&] { return windows.theme("hud").has_value(); }, {"theme", "theme hud"}},
       {[&] { return windows.current_monitor("hud").has_value(); },
        {"current_monitor", "current_monitor hud"}},
       {[&] { return windows.primary_monitor().has_value(); },
        {"primary_monitor", "primary_monitor"}},
       {[&] { return windows.cursor_position().has_value(); },
        {"cursor_position", "cursor_position"}},
+      {[&] { return windows.available_monitors().has_value(); },
+       {"available_monitors", "available_monitors"}},
       {[&] {
          TraySpec spec{.id = "kestrival-tray"};
          spec.menu = {{.kind = TrayEntry::Kind::Check, .id = "hud", .text = "悬浮条"}};
@@ -229,5 +361,43 @@
   EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::ThemeChanged});
 }
 
+TEST(InMemoryDesktop, ARefusedWindowOperationLeavesTheWindowAsItWas) {
+  for (const auto& change : window_changes()) {
+    SCOPED_TRACE(change.operation);
+    Watch watch;
+    watch.refused = change.operation;
+    InMemoryDesktop desktop(watch.watcher());
+    desktop.add_window(std::string(hud_window), change.before);
+    const auto result = change.call(desktop.windows());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "refused");
+    EXPECT_FALSE(change.made(desktop.window("hud")));
+  }
+}
+
+TEST(InMemoryDesktop, AWindowEventReachesTheLatestHandlerOfItsWindow) {
+  InMemoryDesktop desktop;
+  desktop.add_window(std::string(main_window), {});
+  desktop.add_window(std::string(hud_window), {.visible = true});
+  Windows& windows = desktop.windows();
+  std::vector<std::pair<std::string, WindowEvent>> heard;
+  const auto handler = [&heard](std::string name) {
+    return [&heard, name](WindowEvent event) { heard.emplace_back(name, event); };
+  };
+  windows.on_window_event("main", handler("main"));
+  windows.on_window_event("hud", handler("first"));
+  desktop.send_window_event("hud", WindowEvent::CloseRequested);
+  // With a handler set, closing is the handler's decision, and this one only listens.
+  EXPECT_TRUE(desktop.window("hud").visible);
+  windows.on_window_event("hud", handler("second"));
+  desktop.send_window_event("hud", WindowEvent::ThemeChanged);
+  desktop.send_window_event("main", WindowEvent::CloseRequested);
+  const std::vector<std::pair<std::string, WindowEvent>> expected = {
+      {"first", WindowEvent::CloseRequested},
+      {"second", WindowEvent::ThemeChanged},
+      {"main", WindowEvent::CloseRequested}};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace kestrival::shell
